When a check in the blurred-symbol tests fails, the output rarely says enough to act on. The module decision test reports only how many modules are wrong, not where they lie, which shade they should have or which gray level they were decided from. The bullseye fit test names a ring corner but not the direction of the miss or the mapping that was found. The loop over frames without rings does not name the frame. Please make these failures describe what went wrong, in readable length even with hundreds of wrong modules, and keep each existing check as strict as it is.

The decision test reduces each grid to a number. `errorsOf` walks the matrix, adds one for every position where `grid[x][y]` differs from `m.at(x, y)`, and returns the sum. The position, the true shade and the sample behind the decision are all known at that moment, and all of them are thrown away.

That matters because the two limits in the test are about the kind of error as much as the number. The comment above `EXPECT_LE(after, 5)` says that a pair of modules can hold each other in the wrong shades. If `after` is 6, gtest prints that 6 was compared with 5, and I cannot tell three touching pairs from six isolated modules. The first would point at the neighbour weighting, the second probably at the sampling or the start grid.

The bullseye test has a similar gap. `EXPECT_LT` compares the distance between the fitted and the true corner with 0.4 of the module size, and the message adds only the corner's module coordinates. A distance has no sign, so a fit that is shifted, one that is too small and one that is turned can all fail in much the same way. The check on `fit.correlation` adds no message at all.

The loop over `noise`, `flat` and `stripes` is the plainest case. It iterates over pointers to the three vectors, so a failure gives the same line number and the same text whichever frame was wrongly accepted. It also says nothing of the mapping that was accepted, although `fit` holds it by then.

For the modules I replace the count with a list. `wrongModules` returns one `WrongModule` per wrong decision, with its offset from the centre module, its true shade, its gray level and a `paired` flag. The flag is set when one of the eight surrounding modules is wrong too, which is the situation the comment in the test describes. The count is then the size of the list, so the number being checked and the text being printed come from the same comparison.

I could keep `errorsOf` and add a separate listing beside it, but then two loops would define what a wrong module is. I could also print the whole symbol as a character map. A map shows neighbourhoods well, but it has no room for gray levels, and for the larger sizes it would fill the screen to show a handful of wrong modules. A list suits a check whose limit is five.

The list still has to survive a bad failure. The comment on this test speaks of hundreds of module errors from the neighbourhood decisions, and a broken deblurring step could leave as many. `describe` therefore prints the total, then at most twelve entries, then how many more there are. Twelve is well above the limit of five, so a result slightly over the limit is still shown in full.

The offsets are counted from the centre module, because `moduleToImage` takes its coordinates that way and a listed module can then be located in the rendered frame directly. For a symbol 15 modules wide, `m.width / 2` is 7, so column 3 and row 12 become `-4/5`. The neighbour scan needs care at the border: a wrong module in row 0 looks at row -1. The `wrong` lambda checks the bounds before it indexes, so positions outside the symbol count as not wrong.

For the fit I add a `describe` overload that takes a `BullseyeMapping`. It prints the centre, the lengths of `u` and `v` in pixels, the direction of `u` in degrees and the correlation. Apart from the centre and the correlation, those are the terms in which a `BlurCase` is written, so the traced case and the fit can be compared at a glance. Image y grows downwards, so a positive `atan2` angle is a clockwise turn, which matches the convention of `angleDeg` in the renderer.

Take the case with 6 px modules as an example. The limit there is 0.4 times 6, or 2.4 px. If a corner lands 3 px too far right, the present message reports 3 against 2.4 and the module coordinates. The new message also says that the corner is off by 0.5/0 modules along the image axes. If all four corners report the same offset, the fit is shifted; if the offsets point towards the centre, the module size is too small.

A small hand-made symbol shows the module listing. It is 15 modules wide, and a dark module at column 3, row 12 is read as light from a level of 141.5. Light modules at (10, 0) and (11, 1) are read as dark from 90 and 95. The present function returns 3 for this and nothing else. The new text is "3 wrong: dark -4/5 at gray 141.5, light 3/-7 at gray 90.0 (paired), light 4/-6 at gray 95.0 (paired)". The last two touch diagonally, so both carry the mark.

I want that text pinned by a test, because a listing that is read only on failure could be wrong for a long time without anyone noticing. The test covers a grid without errors, the three errors above, and a long list. For the long list I flip every decision in the same grid: the 3 wrong ones become right and the other 222 of the 225 become wrong. The listing must then start with "222 wrong" and end with ", 210 more". None of this depends on the blur model, so the expected values follow from arithmetic alone.

No existing limit moves. `before` and `after` are still integers with the same values, `plainErrors` still sums the same counts, and the limits of 5, 0.75 and 0.4 modules stay as they are. The decoded payload is still compared with the original, and `d.reason` stays in its message after the module list. The frame loop still tries the same three frames with the same start point and the same maximum module size, and now puts a name in the trace.

The cost in a passing run is negligible. gtest evaluates operands streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. The lists themselves are built every time, but that is one pass over each grid plus nine lookups per wrong module. On the include side, the formatting needs `<iomanip>` and `<sstream>`, and `std::min` calls for `<algorithm>`.

@@ -4,8 +4,11 @@
 // modules that a neighbourhood threshold calls wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,50 @@
            std::to_string(c.angle) + " deg, blur " + std::to_string(c.blurModules) + " module";
 }
 
-int errorsOf(const std::vector<std::vector<bool>>& grid, const vorlix_test::ModuleMatrix& m) {
-    int errors = 0;
+std::string describe(const BullseyeMapping& fit) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "fit: centre " << fit.centre.x << "/" << fit.centre.y << ", module "
+      << std::hypot(fit.u.x, fit.u.y) << " x " << std::hypot(fit.v.x, fit.v.y) << " px, turn "
+      << std::atan2(fit.u.y, fit.u.x) * 45 / std::atan(1.0) << " deg, correlation " << fit.correlation;
+    return s.str();
+}
+
+// A module that a grid of decisions holds in the wrong shade.
+struct WrongModule {
+    int u, v;      // from the centre module, as moduleToImage takes them
+    bool dark;     // its shade in the symbol
+    double level;  // the gray level it was decided from
+    bool paired;   // one of its eight neighbours is wrong too
+};
+
+std::vector<WrongModule> wrongModules(const std::vector<std::vector<bool>>& grid,
+                                      const AztecCore::Barcode::ModuleSamples& samples,
+                                      const vorlix_test::ModuleMatrix& m) {
+    const auto wrong = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < m.width && y < m.height && grid[x][y] != m.at(x, y);
+    };
+    std::vector<WrongModule> found;
     for (int x = 0; x < m.width; ++x)
-        for (int y = 0; y < m.height; ++y) errors += grid[x][y] != m.at(x, y);
-    return errors;
+        for (int y = 0; y < m.height; ++y) {
+            if (!wrong(x, y)) continue;
+            int around = -1;  // the module itself is counted below
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) around += wrong(x + dx, y + dy);
+            found.push_back({x - m.width / 2, y - m.height / 2, m.at(x, y), samples[x][y], around > 0});
+        }
+    return found;
+}
+
+// The number of wrong modules and the first twelve of them.
+std::string describe(const std::vector<WrongModule>& wrong) {
+    const size_t shown = std::min<size_t>(wrong.size(), 12);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << wrong.size() << " wrong";
+    for (size_t i = 0; i < shown; ++i)
+        s << (i ? ", " : ": ") << (wrong[i].dark ? "dark " : "light ") << wrong[i].u << "/" << wrong[i].v
+          << " at gray " << wrong[i].level << (wrong[i].paired ? " (paired)" : "");
+    if (shown < wrong.size()) s << ", " << wrong.size() - shown << " more";
+    return s.str();
 }
 
 TEST(BullseyeFit, FindsTheMappingOfBlurredBullseyes) {
@@ -74,7 +116,7 @@
         BullseyeMapping fit;
         ASSERT_TRUE(AztecCore::Barcode::fitBullseye(
             gray, AztecCore::Math::PointF(cx + 0.4 * c.moduleSize, cy - 0.3 * c.moduleSize), 20, fit));
-        EXPECT_GT(fit.correlation, 0.75);
+        EXPECT_GT(fit.correlation, 0.75) << describe(fit);
         // the ring corners four modules out within 0.4 module (blur pulls the
         // best correlation a few percent inward)
         for (const double u : {-4.0, 4.0})
@@ -82,7 +124,9 @@
                 double x = 0, y = 0;
                 vorlix_test::moduleToImage(r.m, r.o, u, v, x, y);
                 const AztecCore::Math::PointF p = fit.at(u, v);
-                EXPECT_LT(std::hypot(p.x - x, p.y - y), 0.4 * c.moduleSize) << "module " << u << "/" << v;
+                EXPECT_LT(std::hypot(p.x - x, p.y - y), 0.4 * c.moduleSize)
+                    << "module " << u << "/" << v << " off by " << (p.x - x) / c.moduleSize << "/"
+                    << (p.y - y) / c.moduleSize << " modules in the image; " << describe(fit);
             }
     }
 }
@@ -93,10 +137,16 @@
     for (auto& v : noise) v = static_cast<uint8_t>(rng() % 256);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) stripes[static_cast<size_t>(y) * 320 + x] = (x / 5) % 2 ? 220 : 30;
-    for (const auto* frame : {&noise, &flat, &stripes}) {
-        const AztecCore::Image::GrayBuf gray(frame->data(), 320, 240);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& pixels;
+    } frames[] = {{"noise", noise}, {"flat", flat}, {"stripes", stripes}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const AztecCore::Image::GrayBuf gray(frame.pixels.data(), 320, 240);
         BullseyeMapping fit;
-        EXPECT_FALSE(AztecCore::Barcode::fitBullseye(gray, AztecCore::Math::PointF(160, 120), 20, fit));
+        EXPECT_FALSE(AztecCore::Barcode::fitBullseye(gray, AztecCore::Math::PointF(160, 120), 20, fit))
+            << describe(fit);
     }
     BullseyeMapping fit;
     EXPECT_FALSE(AztecCore::Barcode::fitBullseye(AztecCore::Image::GrayBuf(), AztecCore::Math::PointF(0, 0), 20, fit));
@@ -126,15 +176,44 @@
         const auto samples = AztecCore::Barcode::sampleModules(gray, r.m.width, corners);
         const auto plain = AztecCore::Barcode::decideModules(samples);
         const auto deblurred = AztecCore::Barcode::deblurModules(samples, plain);
-        const int before = errorsOf(plain, r.m), after = errorsOf(deblurred, r.m);
+        const auto wrongPlain = wrongModules(plain, samples, r.m);
+        const auto wrong = wrongModules(deblurred, samples, r.m);
+        const int before = static_cast<int>(wrongPlain.size()), after = static_cast<int>(wrong.size());
         plainErrors += before;
         // a pair of modules can hold each other in the wrong shades
-        EXPECT_LE(after, 5);
-        EXPECT_LE(after, before);
+        EXPECT_LE(after, 5) << describe(wrong);
+        EXPECT_LE(after, before) << describe(wrong) << "; before deblurring " << describe(wrongPlain);
         const AztecCore::Barcode::ModuleDecoding d = AztecCore::Barcode::decodeModules(deblurred);
-        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), payload) << d.reason;
+        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), payload) << describe(wrong) << "; " << d.reason;
     }
     EXPECT_GT(plainErrors, 0) << "the cases no longer need the blur model";
+}
+
+// The listing that the failed checks above print.
+TEST(WrongModules, ListsPlaceShadeLevelAndPairs) {
+    vorlix_test::ModuleMatrix m;
+    m.width = m.height = 15;
+    m.dark.assign(15 * 15, 0);
+    m.set(3, 12, true);
+    std::vector<std::vector<bool>> grid(15, std::vector<bool>(15, false));
+    AztecCore::Barcode::ModuleSamples samples(15, std::vector<double>(15, 200.0));
+    grid[3][12] = true;
+    EXPECT_EQ(describe(wrongModules(grid, samples, m)), "0 wrong");
+    // a dark module read light, and two light ones read dark that touch at a corner
+    grid[3][12] = false;
+    samples[3][12] = 141.5;
+    grid[10][0] = true;
+    samples[10][0] = 90;
+    grid[11][1] = true;
+    samples[11][1] = 95;
+    EXPECT_EQ(describe(wrongModules(grid, samples, m)),
+              "3 wrong: dark -4/5 at gray 141.5, light 3/-7 at gray 90.0 (paired), "
+              "light 4/-6 at gray 95.0 (paired)");
+    // the other 222 modules wrong: a long list is cut
+    for (auto& column : grid) column.flip();
+    const std::string cut = describe(wrongModules(grid, samples, m));
+    EXPECT_EQ(cut.substr(0, 10), "222 wrong:");
+    EXPECT_EQ(cut.substr(cut.rfind(", ")), ", 210 more");
 }
 
 TEST(ModuleDeblur, LeavesUnfittableSamplesAsTheyWere) {
